The shelf design tests judge each cascade only by its coefficients and its calculated response. None of them puts a sample through `processSample` or `processShortPair`, so a wrong state slot or a wrong sign in the running recursion would go unnoticed while every design check still passes. Please have the tests cover the running filter as well: its output should match the designed response, flat settings should return the input unchanged, and the two-channel path should agree with the single-sample one, including its refusal of steeper slopes and its handling of an infinite input sample.

The opening comment describes what these tests do today: they read the section set back through `responseAt` and `magnitudeAt`, then pin the limits of the settings, the stability of the poles and the kernel helpers. All of that is arithmetic on coefficients. The same header also declares `processSample` and `processShortPair`, which turn those coefficients into sound, and no test here calls either of them.

That gap matters because the response functions and the recursions are separate code. `responseAt` is given the set and a frequency and touches no state. `processSample` steps through transposed direct form II sections with state slot 0 for the first-order section and slots 1 + 2k and 2 + 2k for biquad k. If two biquads shared a slot, or the a1 term had the wrong sign, every present comparison would still pass, since none of them depends on the step functions.

The most direct link between the two is the impulse response. A cascade fed a single 1.0 followed by zeros puts out h[n], and the sum of h[n] z^-n at z = e^jw must equal `responseAt` at the same w. This checks magnitude and phase in one complex comparison, and it uses the existing `designCases` instead of a second list of settings. I prefer it to comparing a few output samples with stored numbers, because such numbers would have to be copied from the very code under test and would say nothing about the shelf.

The alternative would be to feed a sine and measure its settled level. That needs a settling time and a measurement window for each frequency, and it loses the phase unless I correlate against two references. A single impulse run per case serves every test frequency, so it is both simpler and stricter.

The length of the run needs care, because a truncated tail appears as an error in the sum. The most resonant pair has a Q of 20 and decays by a factor of e in about 6.4 periods of the corner. After 200 periods roughly 2e-14 of it is left. For the 60 Hz case at 48000 that means 160000 samples, which is still cheap for one recursion and four sums.

Two hundred periods are not enough when the corner is close to half the rate. The 20000 Hz case at 44100 would get only 441 samples, yet the bilinear transform pushes its poles towards z = -1, where they ring much longer than the corner's period suggests. A fixed 4096 samples on top brings that case to 4537 and settles the matter without a special case.

For the sum itself I use Horner's scheme from the last sample backwards. It needs one complex multiplication and one addition per sample and never forms a power of z^-1. The tolerance is 1e-6 of the designed response, looser than the 1e-9 used against the analog prototype. The reason is that a recursion with a low corner amplifies its own rounding, while a misplaced state or a wrong sign gives an error many orders of magnitude larger.

The case list also deserves one more row. Around the place where the low shelves start, slope 2 is order 3, a first-order section with one biquad, and slope 6 is order 8, which has no first-order section. Slope 4 is order 5, a first-order section ahead of two biquads, and that arrangement uses state slot 0 together with two biquad pairs. I choose a 12 dB cut at 1500 Hz with a Q of 2, a moderate setting, so the tests that already walk through the list should accept it within their present tolerances.

The flat setting allows an exact check. Today the loop over 0.0, 5e-10 and -5e-10 dB confirms that b0 is 1 and that b1 and a1 are 0. With those values the step computes y = 1 · x + 0 and leaves a state of 0, so the inputs 1.0, -0.25 and 1e-12 must come back as exactly those numbers. Comparing the whole vectors for equality states this directly.

`processShortPair` promises the same arithmetic as `processSample` for two channels at once, so `processSample` is the natural reference for it. Slopes 0, 1 and 2 cover its three useful combinations: the first-order section alone, one biquad alone, and both together. The two channels need different signals, otherwise swapped lanes would go unnoticed. A sine on the left and a pattern of 1.0 at every seventh sample and -0.25 elsewhere on the right do that. I split 256 samples into blocks of 100 and 156, so the second block is right only if the first one has stored its states properly.

I compare the two paths within 1e-12 and not bit for bit. The header describes the same operations in the same order, but a compiler may fuse a multiplication with an addition in the scalar code and not in the vector code on some targets. An exact comparison would then fail without any fault in the filter, and 1e-12 is still far below any real mistake.

The two-channel function also has a documented refusal: for more than one biquad it returns false and has done nothing. Slopes 3 to 8 all have at least two biquads, so I loop over that range. Samples and states start at nonzero values, because a function that cleared them before refusing would pass a check that started from zeros.

The last behaviour to pin is an output that is not finite. With an infinity at left sample 20 and order 3, that output has to be 0 and the left states have to be cleared. From sample 21 on, the left channel must therefore equal a fresh run over the remaining input, while the right channel must equal an undisturbed run throughout. The function also clears the slots this short cascade never uses, so I place 0.5 in the last slot of both channels and expect 0 on the left and 0.5 on the right.

Three small helpers keep this readable: one runs a vector through the cascade from cleared states, one evaluates the sum, and one builds the stereo signal. The infinity needs `<limits>`, which I include directly instead of relying on another header for it. The opening comment has to mention the running checks too, since it would otherwise describe only part of what the tests cover. Nothing outside the tests has to change, because every function they call is already declared in the design header.

@@ -4,7 +4,9 @@
  * biquads, and the tests read that set back through responseAt and magnitudeAt. expectedResponse
  * maps the digital frequency to s and builds the high shelf from the low one, but takes the corner
  * limit and the order from the design code's own designFrequency and slopeTable. Further tests pin
- * the limits of the settings, the stability of the poles and the kernel helpers.
+ * the limits of the settings, the stability of the poles and the kernel helpers. The sections are
+ * also run over samples: the impulse response from processSample has to transform into responseAt,
+ * and processShortPair has to give what processSample gives for each of its two channels.
  */
 #include "modules/eq/shelfv2/ShelfFilterDesign.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -63,6 +66,46 @@
     // A high shelf is the low shelf of opposite gain, raised by the full gain G. At 0 Hz that
     // gives G · 1/G = 1, and at high frequencies G · 1 = G.
     return std::pow (10.0, gain / 20.0) * analogLowShelf (s, order, -gain, q);
+}
+
+/** The samples after a run through the cascade, one at a time, from cleared states. */
+std::vector<double> runCascade (const SectionSet& set, std::vector<double> samples)
+{
+    double state[statesPerChannel] {};
+
+    for (auto& x : samples)
+        x = processSample (set, state, x);
+
+    return samples;
+}
+
+/** The sum of h[n] z^-n at z = e^jw, for an impulse response h. */
+Complex transformAt (const std::vector<double>& impulseResponse, double w)
+{
+    const Complex z1 = std::polar (1.0, -w);
+    Complex sum = 0.0;
+
+    // Horner's scheme from the last sample back, so that no power of z1 has to be formed.
+    for (auto h = impulseResponse.rbegin(); h != impulseResponse.rend(); ++h)
+        sum = sum * z1 + *h;
+
+    return sum;
+}
+
+struct StereoSignal { std::vector<double> left, right; };
+
+/** Two channels that differ, so that swapped or mixed lanes show. */
+StereoSignal makeStereoSignal (int length)
+{
+    StereoSignal signal;
+
+    for (int n = 0; n < length; ++n)
+    {
+        signal.left.push_back (std::sin (0.05 * n));
+        signal.right.push_back (n % 7 == 0 ? 1.0 : -0.25);
+    }
+
+    return signal;
 }
 
 struct Case { bool high; int slope; double frequency, gainDb, q, rate; };
@@ -76,6 +119,7 @@
     { true,  8, 2000.0,  9.0,   7.0, 192000.0 },
     { true,  7, 20000.0, 6.0,   1.0, 44100.0 },    // corner capped at 0.48 × the rate
     { false, 2, 500.0,   10.0,  1.0, 48000.0 },
+    { false, 4, 1500.0,  -12.0, 2.0, 48000.0 },    // a first-order section ahead of two biquads
     { false, 6, 100.0,   -24.0, 0.7, 88200.0 },
     { false, 8, 60.0,    30.0,  2.0, 48000.0 },    // designed as 24 dB
 };
@@ -121,6 +165,34 @@
     }
 }
 
+TEST (ShelfFilterDesign, RunningTheSectionsGivesTheDesignedResponse)
+{
+    for (const auto& c : designCases)
+    {
+        const auto set = designSections (c.high, c.slope, c.frequency, c.gainDb, c.q, c.rate);
+
+        // The most resonant pair has a Q of 20 and falls by a factor of e in about 6.4 periods of
+        // the corner, so 200 periods leave some 2e-14 of it. The 4096 samples on top are for
+        // corners near half the rate, whose poles ring for longer than their period suggests.
+        std::vector<double> impulse (4096 + static_cast<std::size_t> (200.0 * c.rate / c.frequency));
+        impulse[0] = 1.0;
+        const auto output = runCascade (set, impulse);
+
+        for (const double ratio : { 0.1, 0.5, 1.0, 2.0 })
+        {
+            const double w = std::min (2.0 * pi * c.frequency * ratio / c.rate, 0.999 * pi);
+            const auto designed = responseAt (set, w);
+            const auto measured = transformAt (output, w);
+
+            // Looser than against the prototype: a recursion with a low corner amplifies its own
+            // rounding.
+            EXPECT_LT (std::abs (measured - designed), 1e-6 * std::abs (designed))
+                << (c.high ? "high" : "low") << " slope " << c.slope << " " << c.frequency << " Hz at " << ratio
+                << ": " << measured << " instead of " << designed;
+        }
+    }
+}
+
 TEST (ShelfFilterDesign, SlopesSetTheSectionsAndOnlyCascadesOfBiquadsFollowQ)
 {
     const auto first = designSections (true, 0, 1000.0, 6.0, 1.0, 48000.0);
@@ -164,6 +236,10 @@
         EXPECT_EQ (set.firstOrder.b0, 1.0);
         EXPECT_EQ (set.firstOrder.b1, 0.0);
         EXPECT_EQ (set.firstOrder.a1, 0.0);
+
+        // With these coefficients the state stays 0, so running samples come back bit for bit.
+        const std::vector<double> input { 1.0, -0.25, 1e-12 };
+        EXPECT_EQ (runCascade (set, input), input);
     }
 
     // Out of range: 1 Hz below 1 Hz, 0.48 × the rate above it, ±24 dB.
@@ -212,6 +288,80 @@
                     }
 }
 
+TEST (ShelfFilterDesign, ShortPairMatchesTheCascadeRunSampleBySample)
+{
+    constexpr int numSamples = 256, firstBlock = 100;
+
+    // A first-order section alone, one biquad alone, and both together.
+    for (const int slope : { 0, 1, 2 })
+        for (const bool high : { false, true })
+        {
+            const auto set = designSections (high, slope, 1000.0, 9.0, 2.0, 48000.0);
+            const auto input = makeStereoSignal (numSamples);
+            const auto expectedLeft = runCascade (set, input.left);
+            const auto expectedRight = runCascade (set, input.right);
+            auto output = input;
+            double stateLeft[statesPerChannel] {}, stateRight[statesPerChannel] {};
+
+            // Two blocks, so the second is right only if the first has stored its states.
+            ASSERT_TRUE (processShortPair (set, stateLeft, stateRight, output.left.data(), output.right.data(), firstBlock));
+            ASSERT_TRUE (processShortPair (set, stateLeft, stateRight, output.left.data() + firstBlock,
+                                           output.right.data() + firstBlock, numSamples - firstBlock));
+
+            // Not bit for bit: a compiler may fuse multiplications and additions in one form only.
+            for (std::size_t n = 0; n < output.left.size(); ++n)
+            {
+                EXPECT_NEAR (output.left[n], expectedLeft[n], 1e-12) << "slope " << slope << ", sample " << n;
+                EXPECT_NEAR (output.right[n], expectedRight[n], 1e-12) << "slope " << slope << ", sample " << n;
+            }
+        }
+}
+
+TEST (ShelfFilterDesign, ShortPairLeavesSteeperCascadesAlone)
+{
+    for (int slope = 3; slope < numSlopes; ++slope)
+    {
+        const auto set = designSections (true, slope, 1000.0, 9.0, 1.0, 48000.0);
+        double stateLeft[statesPerChannel] { 0.5 }, stateRight[statesPerChannel] { -0.5 };
+        double left = 1.0, right = 2.0;
+
+        EXPECT_FALSE (processShortPair (set, stateLeft, stateRight, &left, &right, 1)) << slope;
+        EXPECT_EQ (left, 1.0);
+        EXPECT_EQ (right, 2.0);
+        EXPECT_EQ (stateLeft[0], 0.5);
+        EXPECT_EQ (stateRight[0], -0.5);
+    }
+}
+
+TEST (ShelfFilterDesign, ShortPairRestartsOnlyTheChannelThatIsNotFinite)
+{
+    constexpr int numSamples = 64;
+    constexpr std::size_t fault = 20;
+    const auto set = designSections (true, 2, 1000.0, 9.0, 1.0, 48000.0);
+    const auto input = makeStereoSignal (numSamples);
+    auto output = input;
+    output.left[fault] = std::numeric_limits<double>::infinity();
+
+    // The last slot belongs to no section of this cascade, but a restart clears it as well.
+    double stateLeft[statesPerChannel] {}, stateRight[statesPerChannel] {};
+    stateLeft[statesPerChannel - 1] = stateRight[statesPerChannel - 1] = 0.5;
+    ASSERT_TRUE (processShortPair (set, stateLeft, stateRight, output.left.data(), output.right.data(), numSamples));
+
+    const auto before = runCascade (set, input.left);
+    const auto after = runCascade (set, std::vector<double> (input.left.begin() + fault + 1, input.left.end()));
+    const auto expectedRight = runCascade (set, input.right);
+
+    for (std::size_t n = 0; n < output.left.size(); ++n)
+    {
+        const double expectedLeft = n < fault ? before[n] : (n == fault ? 0.0 : after[n - fault - 1]);
+        EXPECT_NEAR (output.left[n], expectedLeft, 1e-12) << n;
+        EXPECT_NEAR (output.right[n], expectedRight[n], 1e-12) << n;
+    }
+
+    EXPECT_EQ (stateLeft[statesPerChannel - 1], 0.0);
+    EXPECT_EQ (stateRight[statesPerChannel - 1], 0.5);
+}
+
 TEST (ShelfFilterDesign, KernelLengthAndWindow)
 {
     struct Case { double frequency; int slope; double rate; int length; };
